The guard's lesson should keep up with the guard while it runs. Today the goddess is given his position once, when the lesson starts. If he walks on during her seven seconds of speech, she ends up pointing out an empty spot. The sign that asks for the kill also stays up for seconds after the player has begun it, which reads as if the kill had not counted. She should stay turned to him while she speaks, or keep her last point if he has been removed. The sign should go as soon as the kill is seen. The timing of the hint must not change.

The lesson treats the guard as if he stood still. startLesson starts a wait of 7 seconds, reads the guard's transform and passes his position to goddess_requests::setLookAtPoint. That function takes a btVector3 by const reference, and its contract is that she keeps turning toward the point. A point does not move with the entity it was read from, so her aim is fixed at the moment the lesson starts. During the wait, audio6 only looks for the kill, adds frameSeconds() to stepTimer and returns RUNNING.

A small example shows the effect. Say the guard is at (0, 0, 0) when the lesson starts and has walked to (4, 0, 0) by the sixth second. The default patrolSpeed in EnemyDataComponent is 0.6, so that distance is plausible for a patrolling guard. With the present lines her look point is still (0, 0, 0) at that moment. With the new behaviour the call at the sixth second hands her (4, 0, 0), and each call before it hands her wherever he stood then.

The sign has a similar fault. startLesson shows "t005" when no kill has been seen yet, and when audio6 later sees the kill it only sets killSeen. Nothing happens to the sign at that point, so it stays up until the hint step, which probably takes it down. The timing comment in audio6 gives the size of the delay. A kill 3 seconds into the speech brings the hint at about 12 seconds, so the player looks at a finished instruction for about 9 seconds. A kill at 20 seconds brings the hint at about 25, which leaves the sign up about 5 seconds too long.

For her gaze, the natural place is the branch of audio6 that is taken while stepTimer is still below waitTime. It runs on each tick of her speech and stops on the tick that calls requestPoof, so she gets no new point once she has been asked to vanish. I considered handing the guard over to the goddess's tree so that it could follow him itself, but GoddessRequests only offers a point, and widening that interface for one lesson is out of proportion. Repeating the request should be harmless, because it replaces one point with another. I still have to check that the goddess's tree does not restart an animation on each call.

Asking again on each tick makes the question of whether the guard still exists more pressing. guardKilled already handles it: it compares the pointer with what getEntityById returns for guardId before it touches any component. The look-at code in startLesson checks only that guard is not null. When the lesson has waited for CineSeq03, time has passed since the constructor found him, and EntityManager warns that the id and memory of a destroyed entity may go to a later one. In that case the present lookup could find a stranger's transform.

I therefore move the identity check into one small function, presentGuard, which returns the guard or null, and use it both in guardKilled and in the function that turns the goddess. Both can live in an unnamed namespace in this source file, because they need only the goddess, the pointer and the id, and the class declaration stays as it is. guardKilled gives the same answers as before: false for a missing or removed guard, and otherwise the dead flag of his data. If he is gone or has no transform, no request is made and she keeps the last point she was given.

I do not stop following him when he dies. startLesson already turns her to a guard who was dead before the lesson, since it does not look at the dead flag when it chooses the point. The next thing the player learns concerns the body, so staying turned to it suits the lesson. It also avoids a second rule about which guard deserves her attention.

For the sign, I make the detection in audio6 run only while killSeen is false, and hide "t005" in the same block that sets it. The sign then goes on the tick that sees the kill, and the request is made once instead of on each later tick. If the kill is seen while the earlier lesson is still running, "t005" is hidden before it was ever shown. That should have no effect, and startLesson then does not show it because killSeen is already true. I leave the hint step alone: killSeen is a public field, so something else could set it without passing through this block.

The timing has to stay as it is. The tests on stepTimer and waitTime keep their order, the poof request still comes when the 7 seconds run out, and the 5 second wait before the hint still starts only after that. The kill at 3 seconds therefore still brings the hint at about 12 seconds, but the sign goes at about 3. The kill at 20 seconds still brings it at about 25, with the sign gone at about 20.

A test should move the guard between two ticks of the speech and expect the second position as the look point, then move him after the poof request and expect no further change. Another should destroy him in mid-speech and expect the last point to remain. For the sign, a test should put the player into "silentMurder" during the speech and expect "t005" to be gone after that tick, with the hint arriving no earlier than it does now. A guard already dead at the start should still never bring the sign up.

@@ -2,7 +2,8 @@
  * Teaches the silent kill and then the hiding of the body. The constructor either starts the
  * lesson or leaves it to audio6, which polls until CineSeq03 is over. audio6 then waits for the
  * goddess to finish and for killSeen, which is set once and never cleared, and tutorialHideCorpse
- * gives the hint.
+ * gives the hint. The lesson keeps up with the guard meanwhile: audio6 turns the goddess after him
+ * for as long as she speaks, and takes the sign to kill him down as soon as it sees the kill.
  */
 #include "gameplay/cinematics/CineSeq04.h"
 
@@ -12,12 +13,33 @@
 #include "gameplay/cinematics/CineSeq03.h"
 #include "gameplay/cinematics/GoddessRequests.h"
 
+namespace {
+
+// The guard while he is still the entity the sequence found, null once he has been removed. The
+// pointer is compared, not followed, until the id leads back to the same entity: his memory may
+// have gone to a later one.
+Entity* presentGuard(Entity* guard, int guardId) {
+    if (!guard) return nullptr;
+    return EntityManager::getInstance().getEntityById(guardId) == guard ? guard : nullptr;
+}
+
+// Asks the goddess to turn to where the guard is now. With the guard removed, or without a
+// transform, she keeps the last point she was given.
+void turnGoddessToGuard(BTGoddess* goddess, Entity* guard, int guardId) {
+    Entity* present = presentGuard(guard, guardId);
+    if (!present) return;
+    if (auto* transform = EntityManager::getInstance().getComponent<TransformComponent>(present))
+        goddess_requests::setLookAtPoint(goddess, *transform->getPosition());
+}
+
+}  // namespace
+
 CineSeq04::CineSeq04(Entity* sequenceEntity) : CinematicSequence(sequenceEntity) {
     buildSteps("CineSeq04", {{"audio6", action(&CineSeq04::audio6)},
                              {"tutorialHideCorpse", action(&CineSeq04::tutorialHideCorpse)},
                              {"die", action(&CineSeq04::die)}});
     goddess = goddess_requests::find("CineSeq04");
-    // The id is kept beside the pointer so that guardKilled can tell whether the entity still
+    // The id is kept beside the pointer so that presentGuard can tell whether the entity still
     // exists.
     if ((guard = findNamed("txu_g001", "the goddess turning to the guard"))) guardId = guard->id;
     // Whichever trigger the player meets first, the teleport's limits are told before the guard.
@@ -27,11 +49,11 @@
 }
 
 bool CineSeq04::guardKilled() const {
-    EntityManager& entities = EntityManager::getInstance();
-    // The pointer is compared, not followed, until the id leads back to the same entity. A guard
-    // already removed reports false, so audio6 has to catch the kill while the entity is there.
-    if (!guard || entities.getEntityById(guardId) != guard) return false;
-    auto* data = entities.getComponent<EnemyDataComponent>(guard);
+    // A guard already removed reports false, so audio6 has to catch the kill while the entity is
+    // there.
+    Entity* present = presentGuard(guard, guardId);
+    if (!present) return false;
+    auto* data = EntityManager::getInstance().getComponent<EnemyDataComponent>(present);
     return data && data->dead;
 }
 
@@ -41,10 +63,8 @@
     playVoice("one_guard", "6_one guard_EDITED.ogg");
     showSubtitle("st6", 5.0f);
     startWait(7.0f);
-    // She turns to the guard.
-    if (guard)
-        if (auto* transform = EntityManager::getInstance().getComponent<TransformComponent>(guard))
-            goddess_requests::setLookAtPoint(goddess, *transform->getPosition());
+    // She turns to the guard, and audio6 keeps her turned to him while she speaks.
+    turnGoddessToGuard(goddess, guard, guardId);
     if (guardKilled()) killSeen = true;
     if (!killSeen) showSign("t005");
     hideSign("t004");
@@ -52,8 +72,12 @@
 
 int CineSeq04::audio6() {
     // A kill begun while the goddess still speaks counts too: the kill is over before her
-    // seven seconds may be.
-    if (playerState() == "silentMurder" || guardKilled()) killSeen = true;
+    // seven seconds may be. The sign to kill him has then done its work and goes at once, not
+    // with the hint some seconds later.
+    if (!killSeen && (playerState() == "silentMurder" || guardKilled())) {
+        killSeen = true;
+        hideSign("t005");
+    }
     if (waitingForTheLessonBefore) {
         if (CineSeq03::isRunning()) return RUNNING;
         waitingForTheLessonBefore = false;
@@ -63,7 +87,12 @@
     }
     if (waitTime != noWait) {
         stepTimer += frameSeconds();
-        if (stepTimer < waitTime) return RUNNING;
+        if (stepTimer < waitTime) {
+            // The guard may walk on while she speaks, and his body may be moved: she follows him
+            // until she is asked to vanish.
+            turnGoddessToGuard(goddess, guard, guardId);
+            return RUNNING;
+        }
         // Clearing the wait keeps the goddess from being asked to vanish again while the step
         // stays on for the kill. A kill 3 seconds into the speech ends the step at 7 seconds and
         // brings the hint at about 12; a kill at 20 seconds brings it at about 25.
